The command palette treats curly quotes (‘ ’ “ ”) and straight ones (' ") as different characters, so typing "shepherd's" does not find a recipe titled "Shepherd’s Pie". Queries should match recipe titles and command texts whichever of these quote styles either side uses.

The palette compares folded strings, and today the only folding is foldAccents, applied to the typed query, to the three texts of each command and to the recipe titles in RecipeTitleIndex. As documented, that function lower-cases and turns accented Latin letters into plain ones. It promises nothing about punctuation, so U+2019 in a title presumably survives as it is. A title pasted from a web page or a word processor often has that character, while most keyboards produce U+0027, and the two never compare equal.

For the title "Shepherd’s Pie", the index holds "shepherd’s pie". The query "shepherd's" folds to itself with the straight apostrophe, is not contained in that text, and scores 0, so the recipe is not offered. With quotes folded on both sides, the title becomes "shepherd's pie" and the query is a prefix of it, which scores 70. Typing the whole title with a straight apostrophe goes from 0 to 100. A query typed with the curly apostrophe scores 70 today and still does, because both sides now become straight.

I put the quote step in a local foldPaletteText that calls foldAccents first, and use it wherever this code folds. Extending foldAccents itself would be shorter, but it is a shared utility documented as folding letters, and other searches probably depend on it. Folding only the query and the recipe titles would be a mistake: a curly query that matches a curly command subtitle today would stop matching, since the query would become straight and the subtitle would not. So title, subtitle and keywords all go through the same function, and the weights in the total stay as they are.

The replacement is one character for one, so it adds no shift in positions beyond what foldAccents may cause. foldPaletteQuery now returns straight quotes, which a caller could notice, but trimming is unchanged and a blank query still folds to empty. A test should pin a curly title against a straight query, the reverse, a double-quoted title, and a command whose subtitle or keywords contain a curly apostrophe.

@@ -26,11 +26,26 @@
     return foldedText.isEmpty() ? 0 : paletteMatchScore(foldedText, foldedQuery);
 }
 
+// Folds accents, and curly quotes to the straight ones of a keyboard, so that "shepherd's" also
+// finds a title written with U+2019. The query and every text it is compared with must go through
+// here, or a quote on one side no longer equals the same quote on the other.
+QString foldPaletteText(QStringView text)
+{
+    QString folded = foldAccents(text);
+    for (QChar& c : folded) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            c = u'"';
+    }
+    return folded;
+}
+
 } // namespace
 
 QString foldPaletteQuery(QStringView typed)
 {
-    return foldAccents(typed.trimmed());
+    return foldPaletteText(typed.trimmed());
 }
 
 int paletteMatchScore(QStringView foldedText, QStringView foldedQuery)
@@ -62,11 +77,11 @@
     QList<RankedCommand> ranked;
     for (int i = 0; i < commands.size(); ++i) {
         const PaletteCommandText& command = commands[i];
-        const int title = scoreOrZero(foldAccents(command.title), foldedQuery);
+        const int title = scoreOrZero(foldPaletteText(command.title), foldedQuery);
         // Integer division drops the remainder: no title match, a subtitle at 50 and keywords at
         // 100 give 0 + 12 + 33 = 45.
-        const int total = title + scoreOrZero(foldAccents(command.subtitle), foldedQuery) / 4
-            + scoreOrZero(foldAccents(command.keywords), foldedQuery) / 3;
+        const int total = title + scoreOrZero(foldPaletteText(command.subtitle), foldedQuery) / 4
+            + scoreOrZero(foldPaletteText(command.keywords), foldedQuery) / 3;
         if (total > 0)
             ranked.append({i, total, title});
     }
@@ -79,7 +94,7 @@
 {
     m_folded.reserve(titles.size());
     for (const QString& title : titles)
-        m_folded.append(foldAccents(title));
+        m_folded.append(foldPaletteText(title));
 }
 
 QList<RecipeTitleIndex::Match> RecipeTitleIndex::topMatches(QStringView foldedQuery, int limit) const
